The save tests check the data folder for leftover files only after a save has succeeded. Also cover a save that fails as on a full disk: it must report failure, keep the old file's bytes and leave no other file in the data folder.

The listing of the data folder runs after `SetAtomicWriteFaultForTesting(std::nullopt)` and a `SaveToFile` that returns true. The atomic writer's contract says that a successful write removes what earlier killed writes of the same target left behind. So a list holding just `10.diary` at that point shows that the successful save tidied up, but it says nothing about a save that failed and had to clean up after itself.

The fault injection distinguishes these cases: `Action::Abandon` stops dead without any clean-up, while `Action::Fail` reports an error as a full disk would and cleans up. A leftover check straight after a failed save therefore only makes sense with `Fail`, so I give it a test of its own instead of tightening the checks for interrupted writes. Both tests need the same listing, so I move it into a fixture helper, `DataFolderFiles()`. It keeps `QDir::Hidden`, so a temporary file with a hidden name still counts.

The new test saves a record with the text "old", loads it, changes the text to "new" and fails the write at every seventh byte, starting from 0 and staying below the serialized size. At 0 nothing has been written yet; at 7 a partial temporary file probably exists. At each offset `SaveToFile` must return false, the bytes on disk must equal the saved ones, and the listing must be exactly `10.diary`. Suppose the writer forgot its temporary file at offset 7: the present check still passes, because the later successful save sweeps that file away, whereas the new check finds two names and prints 7.

The listing has to be inside the loop, before any successful save can hide a leftover. I stream the offset into each check so that a failure names the write position. The test does not clear the fault itself; the fixture's `TearDown` should already do that.

@@ -73,6 +73,12 @@
         if (href)
             *href = GetAttribute(log, "href");
         return TextContent(log);
+    }
+
+    // The names of all files in the data folder, hidden ones included.
+    static QStringList DataFolderFiles()
+    {
+        return QDir(DataFolderPath()).entryList(QDir::Files | QDir::Hidden);
     }
 
     TempFolder folder;
@@ -377,8 +383,24 @@
     SetAtomicWriteFaultForTesting(std::nullopt);
     EXPECT_TRUE(file.SaveToFile(path));
     EXPECT_EQ(LoadedText(), "a much longer new text than before");
-    EXPECT_EQ(QDir(DataFolderPath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"10.diary"}));
+    EXPECT_EQ(DataFolderFiles(), QStringList({"10.diary"}));
+}
+
+TEST_F(DataFile, FullDiskSaveLeavesOnlyTheOldFile)
+{
+    const QByteArray saved = SaveRecord("old");
+    XMLFile file;
+    file.LoadFromFile(path);
+    SetTextContent(FirstLog(file), "new");
+    // A failed write cleans up after itself, so the folder is checked after each one, before any
+    // successful save could remove a leftover.
+    const qsizetype size = file.Serialize().size();
+    for (qint64 n = 0; n < size; n += 7) {
+        SetAtomicWriteFaultForTesting(AtomicWriteFault{n, AtomicWriteFault::Action::Fail, false});
+        EXPECT_FALSE(file.SaveToFile(path)) << n;
+        ASSERT_EQ(TempFolder::ReadBytes(path), saved) << n;
+        ASSERT_EQ(DataFolderFiles(), QStringList({"10.diary"})) << n;
+    }
 }
 
 } // namespace
